Let callers of DecimalDigits::rounded pass any int as the number of decimals, so that the largest int means "keep every digit" and the smallest gives zero. Today such extremes can overflow and lose the value. Results for ordinary decimals must stay the same.

DecimalDigits::rounded starts by computing keep, the number of leading digits that stay, as pointPos + decimals in plain int. A caller that sometimes wants no rounding would naturally pass std::numeric_limits<int>::max(), but for a value of 1 or more pointPos is positive, so that sum overflows. Signed overflow is undefined behaviour, and if the sum wraps, the outcome is the opposite of what the caller asked for.

Take 1234.5, which has the digits 12345, a count of 5 and a pointPos of 4. With decimals at 2147483647, a wrapped sum is -2147483645, so the keep >= count test fails, the keep < 0 test succeeds, and the value is treated as too small to survive. With the sum taken in long long it is 2147483651, the helper returns 5, and rounded returns the value unchanged. The other end mirrors this: 0.05 has a pointPos of -1, so the smallest int wraps to 2147483647 and the value comes back unrounded. The wider sum is -2147483649, the helper returns -1, and the result is zero.

I considered limiting decimals to a fixed range before adding, but that range would have to be justified against the exponents a double can have. Widening the sum and then reducing it to the three cases rounded distinguishes needs no such bound: the full count, -1, or the exact number in between. The existing comparisons keep working on an int, and any keep from 0 up to count - 1 is the same number as before, so ordinary rounding and its half rules are unaffected. The zero check still decides first for a zero value.

The signature stays the same, so callers that round for display or for a picture format need no change. A test should pin both int extremes for a value above 1 and one below 0.1, with a negative value among them, plus an ordinary case such as 1.005 at two decimals under both Halves settings.

@@ -19,6 +19,18 @@
     while (d.count > 0 && d.digits[d.count - 1] == '0')
         --d.count;
     d.pointPos = exponent + 1;
+}
+
+// How many leading digits of `d` stay when it is rounded at `decimals` places: d.count when
+// all of them do, -1 when the value is below a tenth of a unit of the last place.
+// The sum is taken in a wider type, so that no value of `decimals` overflows it.
+int leadingDigitsKept(const DecimalDigits& d, int decimals) {
+    const long long kept = static_cast<long long>(d.pointPos) + decimals;
+    if (kept >= d.count)
+        return d.count;
+    if (kept < 0)
+        return -1;
+    return static_cast<int>(kept);
 }
 } // namespace
 
@@ -51,7 +63,8 @@
 }
 
 DecimalDigits DecimalDigits::rounded(int decimals, Halves halves) const {
-    const int keep = pointPos + decimals; // number of leading digits that stay
+    // Any int will do for `decimals`: the largest keeps every digit, the smallest gives zero.
+    const int keep = leadingDigitsKept(*this, decimals);
     if (isZero() || keep >= count)
         return *this;
     if (keep < 0)
